A plug-in's answers should not depend on logging, and its command parameters should not reach another package. Today `ExchangeMessage` stores command-parameters and data answers only when a log sink is set, so without one they are lost. In `PackagePhaseController`, parameters answered to a POST message stay stored and can end up on the command line of the next package, or of a later package phase if this one stops on an error. Keep both kinds of answer with or without a sink. Parameters still stored when a package's round ends must be discarded, leaving `GetCmdParamReplies` empty after a phase that ran any round.

There are two faults here, and both concern what happens to a plug-in's answer between the moment it arrives and the moment someone uses it. The first loses an answer that should be kept, and the second keeps an answer that should be gone. I treat them together because fixing only the first would make the second more common: a controller without a log sink would start storing parameters and would then carry them into the wrong package too.

The first fault is in `ExchangeMessage`. After an answer is parsed, one `if (m_logSink)` block covers three statements: the assignment to `m_cmdParams`, the assignment to `m_dataReplies`, and the log line. Only the log line has anything to do with the sink. The two assignments are results of the exchange, and callers use them, since the node half clears the data replies and the controller offers getters for both lists.

Take a controller without a sink whose host answers `MSG_PLUGIN_CMDPARAMS` with the message `B=2` and then `MSG_PLUGIN_DONE`. Under the present lines the type and message are read correctly, the block is skipped, and the loop ends on DONE. The exchange succeeds, yet `m_cmdParams` holds whatever it held before. With the assignments outside the condition, the list holds the single entry `B=2`, exactly as it does today when a sink is set.

The second fault is in the package phase. The command line is built from the install directory, the package arguments and `m_cmdParams.front()`, then the operation runs, and then the list is cleared. The POST exchange comes after that clear. If the plug-in answers that POST message with command parameters, they are stored again in a list that nothing empties before the next round builds its line.

Suppose two packages go to `C:\A` and `C:\B`, without extra arguments, and the first plug-in answers its POST message with `A=1`, while the second plug-in sends no parameters. With a sink set, the second line is today ` INSTALLDIR="C:\B"  A=1`, so the second package is run with a property meant for the first. With the new lines the list is emptied when the first round ends, and the second line stops after ` INSTALLDIR="C:\B"` and its two trailing spaces. If the second plug-in does answer before its own operation, its answer replaces the stored one in either version, which is why the fault is easy to miss.

The same leftover survives a failed phase. When the POST exchange returns `kPluginFailed`, the method returns at once, and a parameters answer that came just before the error stays in the list. A later call of `PackagePhaseController` on the same controller would then put it on its first package's line. Any exchange before the operation that returns early skips the present clear as well, so the cleanup has to cover every way out of a round, not only its normal end.

That rules out moving the `clear()` call below the POST exchanges, because the early returns would still bypass it. Repeating the call before each return would work, but the next exchange someone adds could easily forget it. I prefer a small scope object in the unnamed namespace that holds a reference to the list and clears it in its destructor. It is declared at the top of the loop body, so it runs after the POST messages, on each early return and at the end of a round for a slot without a pipe. The header does not have to change for it.

I also considered clearing the list at the start of each round. That would be simpler, but it would discard parameters that arrived before the package phase began, and today those reach the first package. A plug-in may reasonably rely on this, so I leave the first round's starting state alone and only limit how long an answer lives once a round is under way.

One visible consequence is that `GetCmdParamReplies` is empty after a package phase that ran at least one round, even if the last POST message was answered with parameters. Today such an answer would still be there. I think that is right, since the package it could have served has already been run. Exchanges made directly through `ExchangeMessage` are not affected by the scope object, so their parameters stay readable until something replaces or clears them. Data answers are not touched by the package phase's cleanup at all.

A test should run an exchange without a sink and check that both getters return the host's last answer of each kind. For the package phase, it should have the first host answer its POST message with parameters and check that the second package's command line does not contain them. A further case should let the host send parameters and then an error, expect `kPluginFailed`, and find `GetCmdParamReplies` empty. It is also worth pinning that parameters received before the phase still reach the first package, because that is the behaviour a simpler fix would break.

@@ -410,11 +410,11 @@
             (void)key->getIntProperty(pm::kClientMsgType, type);
             (void)key->getStringProperty(pm::kClientMsg, message);
         }
-        if (m_logSink) {
-            if (type == pm::MSG_PLUGIN_CMDPARAMS) m_cmdParams.assign(1, message);
-            if (type == pm::MSG_PLUGIN_DATA) m_dataReplies.assign(1, message);
-            log(std::wstring(replyName(type)) + L" : " + message + L"\n");
-        }
+        // These two are results of the exchange, so they are kept with or without a log sink. The
+        // last answer of a kind replaces the one before it.
+        if (type == pm::MSG_PLUGIN_CMDPARAMS) m_cmdParams.assign(1, message);
+        if (type == pm::MSG_PLUGIN_DATA) m_dataReplies.assign(1, message);
+        if (m_logSink) log(std::wstring(replyName(type)) + L" : " + message + L"\n");
         if (type == pm::MSG_PLUGIN_DONE || type == pm::MSG_PLUGIN_CLOSE) break;
         // Does not leave the loop: the rest of the answers must be read, or the next exchange
         // would find them. The failure stays, so ERROR, LOG, DONE returns kPluginFailed.
@@ -461,6 +461,19 @@
     if (action == pm::MSG_ENGINE_ADDFEATURE) return {action, pm::MSG_ENGINE_REMOVEFEATURE};
     return {action};
 }
+
+// Empties a list of answers when its scope is left, by an early return as well as at the end. What
+// the list holds when the scope begins stays usable inside it.
+class AnswerScope {
+public:
+    explicit AnswerScope(std::vector<std::wstring>& answers) : m_answers(answers) {}
+    ~AnswerScope() { m_answers.clear(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    std::vector<std::wstring>& m_answers;
+};
 
 }  // namespace
 
@@ -511,6 +524,11 @@
     for (std::size_t i = 0; i < m_pipes.size(); ++i) {
         CNamedPipe* pipe = m_pipes[i].get();
         const int action = i < m_actions.size() ? m_actions[i] : pm::MSG_ENGINE_INSTALL;
+        // A command-parameters answer serves one package. The list is emptied after the POST
+        // messages and on every early return, so neither the next package nor a later phase gets
+        // what was answered here. Parameters that came before the phase still serve the first
+        // package.
+        const AnswerScope parametersOfThisRound(m_cmdParams);
         if (pipe) {
             // The answers to the two checks are not judged here.
             (void)ExchangeMessage(pipe, pm::MSG_TYPE_PRE, pm::MSG_LEVEL_PKG,
@@ -535,16 +553,16 @@
         std::wstring commandLine = L" INSTALLDIR=\"" + at(m_installDirs, i) + L"\" ";
         if (i < m_packageArguments.size()) commandLine += m_packageArguments[i];
         commandLine += L" ";
-        // The list is empty after the first package unless a plug-in has answered since, so
-        // front() needs the check.
+        // After the first package the list is empty unless this position's own plug-in has
+        // answered in this round, so front() needs the check.
         if (!m_cmdParams.empty()) commandLine += m_cmdParams.front();
         // The cut takes the end of the line, which is where the plug-in's parameters stand.
         if (commandLine.size() > 1024) commandLine.resize(1024);
         // Its outcome reaches the log and standard output only.
         (void)PerformPackageOperation(action, at(m_packageFiles, i), at(m_packageFolders, i),
                                       commandLine);
-        // A command-parameters answer serves one package.
-        m_cmdParams.clear();
+        // The package has been run: parameters answered to the POST messages below serve no
+        // package and go when the round ends.
         if (pipe) {
             result = ExchangeMessage(pipe, pm::MSG_TYPE_POST, pm::MSG_LEVEL_PKG, action, details);
             if (result == kPluginFailed) return result;
